When a pupil's switch press does nothing, or scanning starts from an unexpected place, the scanning rules leave no record of why. A press during the hold-back looks the same as one with nothing to scan, a hint that matches nothing silently falls back, and a step length outside the limits is silently altered.

We want debug output under the Qt logging category `base.scansione`, off by default, covering step changes and corrections, new keys, restarts, resumes, highlight moves with their lateness, and presses with their outcome. What the rules return and when the highlight moves must stay as they are.

The scanning rules are a state machine driven by times that the caller passes in. When something looks wrong on screen, the question is nearly always which state the machine was in at a given millisecond and why it took one branch over another. At present the code answers neither question, because every decision is made silently.

The press is the clearest case. The present condition joins two reasons, `livello_ == Livello::Ferma` and `adesso - spostato_ < Rifiuto`, and returns the same empty `Scelta` for both. `Rifiuto` is 300, so if the highlight moved at 1000, a press at 1250 is ignored and a press at 1300 counts. Someone watching the pupil sees only that the switch did nothing. I split the condition into two checks. The first reports that there is nothing to scan, and the second reports how many milliseconds of the wait had passed. For the press at 1250 that second line gives 250 against 300, together with the highlighted key. Both checks still return `{}`, and their order is kept, so the outcome for the caller is identical.

The starting hint is the next silent spot. A hinted key that is in no group simply falls out of the search, and a hinted group outside the list becomes group 0. With two groups and a hint for group 5, the present code picks 0 and says nothing. The new code still picks 0 but notes that group 5 is not among the 2 groups. A hint whose group is negative means that no group was asked for, so that case produces no note about the group.

`ImpostaGruppi` adds a related trap: empty groups are dropped before the list is stored, so group numbers count only the remaining groups. I therefore log the stored list along with how many empty groups were left out, because the numbers in later lines refer to that stored list. When the keys are unchanged the function returns false before reaching the log call. I leave that path silent, because a window probably passes the same keys again many times and the trace would fill with lines that say nothing.

The step length is clamped in three places: the constructor, `PassoDaDecimi` and `ImpostaPasso`. An option of 2 tenths becomes 200 and is raised to 500 with no sign that it happened. Logging only in `ImpostaPasso` would miss exactly this case, because the window passes it the result of `PassoDaDecimi`, which is already within the limits. So I put the clamp and its note in one helper, `EntroLimiti`, and use it in all three places. An option of 2 then reports 200 kept at 500, and `ImpostaPasso` adds a line of its own only if the step in use really changes.

For moves, the useful figure is the lateness, since the next deadline depends on it. With a step of 1500 and a move due at 1000, a call at 1200 sets the deadline to 2500, and a call at 3000 sets it to 4500. Both results stay the same, but the trace now shows 200 and 2000 milliseconds of lateness beside the new deadline. That explains why one highlight kept the rhythm and the other restarted it. The return to group level after the silent rounds gets a separate line, because otherwise it looks like an ordinary move.

Most lines need the same description of the state, so I write one stream operator for `Scansione`. It prints the level, group, key and deadline through the public accessors, so the header needs no new declaration. The operator and the level names live in an anonymous namespace, since nothing outside this source needs them.

There is one ordering hazard. Between storing the new groups and restarting, `gruppo_` may still hold an index from the previous list, and `TastoEvidenziato` uses that index to look into `gruppi_`. Streaming the whole object at that moment could read past the end of a shorter list. The line in `ImpostaGruppi` therefore prints only the groups, and the lines about hints print only the hint and the group count. The full state is streamed only once the level, group and position are set, which is why `SuiGruppi` and `EntraInGruppo` log as their last statement.

I use a `QLoggingCategory` because the code already depends on Qt's core library and a category can be switched on from outside without a rebuild. Plain `qDebug` would print for everyone, and a callback or a richer `Scelta` would need the header to change and would push the work onto callers. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `base.scansione.debug=true` turns them on. While they are off, `qCDebug` does not evaluate what is streamed, so the cost is one check of the category.

I considered warnings for the corrected step and the unmatched hint, but decided against them. Both are tolerated cases with a defined fallback. A hinted key that can no longer act after being picked is probably quite ordinary, and a warning would be noise in normal use and could upset tests that watch for warnings. Debug level suits all of these lines.

Nearly every line starts with `adesso`, the caller's time, instead of a clock reading of its own. That keeps the rules independent of any real clock, and it lets a line from a test be matched directly with the time the test passed in. The lines about the step length have no such time, because neither `PassoDaDecimi` nor `ImpostaPasso` receives one.

The existing tests of return values, levels and deadlines should hold unchanged, and running them once with the category enabled would also exercise the streaming code. A new test could install a message handler, enable the category and check the two kinds of ignored press, the hint for a missing key, and the raised step for 2 tenths. It should look for the numbers instead of the full wording, so that the messages can be rephrased later.

@@ -6,17 +6,60 @@
  */
 #include "base/Scansione.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
-Scansione::Scansione(std::int64_t passo) : passo_(std::clamp(passo, PassoMinimo, PassoMassimo)) {}
+namespace {
+
+// Off unless asked for: the rule base.scansione.debug=true (in QT_LOGGING_RULES, say) turns
+// it on. The time that starts a line is the caller's, as are all the times here.
+Q_LOGGING_CATEGORY(logScansione, "base.scansione", QtInfoMsg)
+
+const char* NomeLivello(Scansione::Livello livello) {
+    switch (livello) {
+    case Scansione::Livello::Ferma:
+        return "Ferma";
+    case Scansione::Livello::Gruppi:
+        return "Gruppi";
+    case Scansione::Livello::Tasti:
+        return "Tasti";
+    }
+    return "?";
+}
+
+// The state, written the same way in every line. The group and the position must already fit
+// the groups, so it is not for use between a change of groups and the restart.
+QDebug operator<<(QDebug debug, const Scansione& s) {
+    const QDebugStateSaver salva(debug);
+    debug.nospace() << NomeLivello(s.LivelloAttuale()) << " gruppo=" << s.GruppoEvidenziato()
+                    << " tasto=" << s.TastoEvidenziato() << " scadenza=" << s.Scadenza();
+    return debug;
+}
+
+// The step within its limits, with a note when it is not the one asked for.
+std::int64_t EntroLimiti(std::int64_t millisecondi) {
+    const std::int64_t passo =
+        std::clamp(millisecondi, Scansione::PassoMinimo, Scansione::PassoMassimo);
+    if (passo != millisecondi)
+        qCDebug(logScansione) << "step of" << millisecondi << "ms kept at" << passo << "ms";
+    return passo;
+}
+
+} // namespace
+
+Scansione::Scansione(std::int64_t passo) : passo_(EntroLimiti(passo)) {}
 
 std::int64_t Scansione::PassoDaDecimi(int decimi) {
     // Tenths become milliseconds: 15 gives 1500, and 2 gives 200, which is raised to 500.
-    return std::clamp(std::int64_t{decimi} * 100, PassoMinimo, PassoMassimo);
+    return EntroLimiti(std::int64_t{decimi} * 100);
 }
 
 void Scansione::ImpostaPasso(std::int64_t millisecondi) {
-    passo_ = std::clamp(millisecondi, PassoMinimo, PassoMassimo);
+    const std::int64_t prima = passo_;
+    passo_ = EntroLimiti(millisecondi);
+    if (passo_ != prima)
+        qCDebug(logScansione) << "step changed from" << prima << "ms to" << passo_ << "ms";
 }
 
 bool Scansione::ImpostaGruppi(const Gruppi& gruppi, Suggerimento suggerimento,
@@ -28,6 +71,8 @@
     // groups counts as unchanged.
     if (pieni == gruppi_) return false;
     gruppi_ = std::move(pieni);
+    qCDebug(logScansione) << adesso << "new keys:" << gruppi_ << "empty groups left out:"
+                          << gruppi.size() - gruppi_.size();
     Riparti(suggerimento, adesso);
     return true;
 }
@@ -36,6 +81,7 @@
     if (gruppi_.isEmpty()) {
         livello_ = Livello::Ferma;
         gruppo_ = posizione_ = -1;
+        qCDebug(logScansione) << adesso << "no keys, nothing is scanned";
         return;
     }
     if (suggerimento.tasto >= 0) {
@@ -50,9 +96,13 @@
                 EntraInGruppo(g, posizione, adesso);
             return;
         }
+        qCDebug(logScansione) << adesso << "hinted key" << suggerimento.tasto << "is in no group";
     }
     const int gruppo =
         suggerimento.gruppo >= 0 && suggerimento.gruppo < gruppi_.size() ? suggerimento.gruppo : 0;
+    if (suggerimento.gruppo >= 0 && suggerimento.gruppo != gruppo)
+        qCDebug(logScansione) << adesso << "hinted group" << suggerimento.gruppo
+                              << "is not among the" << gruppi_.size() << "groups";
     if (HaLivelloGruppi())
         SuiGruppi(gruppo, adesso);
     else
@@ -65,6 +115,7 @@
     scadenza_ = adesso + passo_;
     // The rounds count again from the key on show, which counts as the first highlight.
     passiNelGruppo_ = 1;
+    qCDebug(logScansione) << adesso << "resumed:" << *this;
 }
 
 void Scansione::SuiGruppi(int gruppo, std::int64_t adesso) {
@@ -74,6 +125,7 @@
     passiNelGruppo_ = 0;
     spostato_ = adesso;
     scadenza_ = adesso + passo_;
+    qCDebug(logScansione) << adesso << "scanning the groups:" << *this;
 }
 
 void Scansione::EntraInGruppo(int gruppo, int posizione, std::int64_t adesso) {
@@ -83,6 +135,7 @@
     passiNelGruppo_ = 1;
     spostato_ = adesso;
     scadenza_ = adesso + passo_;
+    qCDebug(logScansione) << adesso << "scanning the keys of a group:" << *this;
 }
 
 bool Scansione::Avanza(std::int64_t adesso) {
@@ -105,6 +158,8 @@
             livello_ = Livello::Gruppi;
             posizione_ = -1;
             passiNelGruppo_ = 0;
+            qCDebug(logScansione) << adesso << "no press in" << GiriSilenziosi
+                                  << "rounds, back up from the keys of group" << gruppo_;
         } else {
             posizione_ = (posizione_ + 1) % chiavi;
             ++passiNelGruppo_;
@@ -114,6 +169,7 @@
     // With a 1500 step due at 1000, a call at 1200 sets the next move to 2500. A call at 3000
     // finds 2500 already past and sets 4500.
     scadenza_ = dovuta + passo_ > adesso ? dovuta + passo_ : adesso + passo_;
+    qCDebug(logScansione) << adesso << "moved" << adesso - dovuta << "ms late:" << *this;
 }
 
 std::int64_t Scansione::Scadenza() const {
@@ -121,16 +177,26 @@
 }
 
 Scansione::Scelta Scansione::Premi(std::int64_t adesso) {
+    if (livello_ == Livello::Ferma) {
+        qCDebug(logScansione) << adesso << "press ignored, nothing is scanned";
+        return {};
+    }
     // If the highlight moved at 1000, a press at 1250 is ignored and a press at 1300 counts.
-    if (livello_ == Livello::Ferma || adesso - spostato_ < Rifiuto) return {};
+    if (adesso - spostato_ < Rifiuto) {
+        qCDebug(logScansione) << adesso << "press ignored," << adesso - spostato_
+                              << "ms into a wait of" << Rifiuto << "ms:" << *this;
+        return {};
+    }
     // A group of one key shown at group level falls through, and its key is picked at once.
     if (livello_ == Livello::Gruppi && gruppi_[gruppo_].size() > 1) {
+        qCDebug(logScansione) << adesso << "press enters group" << gruppo_;
         EntraInGruppo(gruppo_, 0, adesso);
         return {Scelta::Tipo::Gruppo, -1};
     }
     // The highlight stays on the key picked for a whole step, unless the window starts
     // again elsewhere; a second press as soon after is ignored like any other.
     const int tasto = TastoEvidenziato();
+    qCDebug(logScansione) << adesso << "press picks key" << tasto << "in group" << gruppo_;
     spostato_ = adesso;
     scadenza_ = adesso + passo_;
     return {Scelta::Tipo::Tasto, tasto};
